Rework how the bridge decides to answer a request itself. Today the refusal code mixes choosing an answer with writing it, and whether the connection stays open is inferred from the answer's status. The handler for a failed lookup likewise mixes its repeated lookup with its error pages. As a result, the 405 for CONNECT and for the target "*" carries no Allow field, while the 405 for TRACE does. Make every 405 from these refusals list the forwarded methods, and keep each decision separate from the writing. Statuses, texts, the order of the checks and connection handling otherwise stay the same.

I start with `refused`, because the visible defect is there. It holds one optional response and fills it in a long `else if` chain. The first branch takes CONNECT and the target "*" and builds a 405 with `plainText`. The second takes TRACE, builds another 405, and then sets `http::field::allow` to `forwardedMethods`. Of these two, only the second branch sets that field, so two answers with the same status from the same function differ in a way nobody seems to have chosen.

HTTP requires a 405 to carry an Allow field, so that the client learns what it may send instead. For `CONNECT shop.zarn:443`, the present lines give status 405, the text "this bridge forwards only requests for a page of a site", and no Allow. With the new lines the status and the text are the same, and Allow holds `forwardedMethods`. That is the one difference a client can notice.

I could add a single `set` call to the first branch. It would fix the symptom and leave its cause, which is that each branch has to remember what its status requires. I prefer one small function, `refuseMethod`, that builds every 405 here together with its Allow field. A later refusal of another method then gets the field by using the same function.

The second weakness is how the connection's fate is settled. After the chain, `refused` compares the result with `http::status::ok`. If it matches, the answer is written and `ex.keepAlive` is left alone; otherwise `ex.keepAlive` becomes false first. That works today because the OPTIONS answer is the only 200. The status is a poor carrier for this rule, though: a later friendly answer with a 204, for example, would close the connection without anyone having decided so.

I therefore want the decision to state the fate itself. `OwnAnswer` holds the response and a `keepConnection` flag that is false by default, so a refusal closes the connection unless the code says otherwise. Only the OPTIONS answer sets it to true. I keep the direction of the effect: a true flag does not switch `ex.keepAlive` on, it merely leaves the value as it is. If the exchange already means to close, it still closes.

The third awkward point is the request without a site name. Its branch sits in the middle of the chain and does not choose an answer at all: it calls `writeError` and returns at once. That path also reports the failure and renders an error page, so it cannot become a plain text answer without changing what the user sees. I leave it in `refused`, between the two decisions, where the member function is at hand.

The order of the checks matters, and I keep it. The method is judged first, so a CONNECT or TRACE without a host still gets its 405 and not the error page. Then comes the missing host, and then the host's validity, its match with the connection's site, and the policy. `answerByMethod` covers the part before the missing host and `answerByHost` the part after it, which is why there are two functions and not one.

Take `OPTIONS / HTTP/1.1` with `Max-Forwards: 0`. The present lines build an empty 200 with Allow, find that the status is ok, write it and leave `ex.keepAlive` untouched. The new lines build the same 200 with `keepConnection` true, skip the assignment and write it. With `Max-Forwards: 1`, `maxForwards(req) == 0u` is false in both versions, so the request goes on to the host checks.

For the host checks, suppose the connection's site is `shop.zarn` and the request names `other.zarn`. Both versions answer 421 with "this connection serves only shop.zarn" and set `ex.keepAlive` to false. When the site is empty, the comparison is skipped and the policy decides, as it does now. `answerByHost` takes the host, the site and the policy as arguments, so everything it depends on is in its signature.

`FailingHandlerFor` has the same mixture on a smaller scale. Its lambda checks the age of the failure, perhaps looks the site up again, and then has three exits: return silently, answer with the new error, or answer with the first one. The two calls to `answerError` differ only in the error they pass. What the lambda really needs to know is which failure still stands, if any, and that is a question it can ask in one call.

`standingFailure` answers it with an optional `Error`. With a failure 40 ms old, the first error comes back, because 40 ms is not more than `lookupStaleAfter`, which is 100 ms. With one 2 s old and a provider in `Pins`, a new lookup runs: if it succeeds, the result is empty and the connection closes unanswered, and if it fails, the new error is shown. Without `Pins`, the first error is used at any age. Each of these cases matches the present conditions, including the strict comparison.

Lifetimes deserve a check, since this helper is a coroutine taking references. The lambda awaits it at once, so the captured `site` and `err`, the context in `ex` and the policy held through `self` all stay in place while it is suspended. The result is a copy of the error, so nothing refers to the helper's frame afterwards. `ex.keepAlive = false` stays the first statement of the handler, so all outcomes still close the connection. The TLS front picks this handler when a lookup has failed and `HandlerFor` otherwise, and neither signature changes.

I considered having the failing handler ask `answerByMethod` as well, so that a TRACE there would get its 405 and not an error page. That would also answer some OPTIONS requests with a 200 on a connection whose site was never verified, which sits badly with the comment in that handler. I leave its answers alone. All the helpers can live in the file's unnamed namespace, since none of them needs a private member. `answerByMethod` takes its request as `const auto&`, because it only uses the header and need not name the parser's body type.

A test should pin down the Allow field on the 405 for CONNECT, for the target "*" and for TRACE, comparing it with `forwardedMethods`. It should also check that a second request on the same connection is still served after the OPTIONS answer with `Max-Forwards: 0`, and that the connection closes after a 421. For the failing handler, a provider that fails and later recovers covers the fresh error, the repeated lookup that fails again, and the silent close. The last two need a wait longer than 100 ms between making the handler and sending the request.

@@ -1,6 +1,10 @@
 #include "altls/bridge/bridge.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "altls/bridge/auto_pieces.hpp"
 #include "altls/bridge/error_answer.hpp"
@@ -23,6 +27,78 @@
 constexpr auto lookupStaleAfter = std::chrono::milliseconds(100);
 // A verification asked ahead gets as long as the leaf's own.
 constexpr auto aheadLimit = std::chrono::seconds(15);
+
+using TextResponse = http::response<http::string_body>;
+
+// An answer the bridge gives itself instead of forwarding the request.
+struct OwnAnswer {
+  TextResponse response;
+  // Whether the connection may go on to its next request. Not after a refusal: what follows on
+  // that connection is not to be trusted either.
+  bool keepConnection = false;
+};
+
+OwnAnswer refuseWith(http::status status, std::string why) {
+  return OwnAnswer{plainText(status, std::move(why)), false};
+}
+
+// A 405 always names the methods that the bridge does forward.
+OwnAnswer refuseMethod(std::string why) {
+  OwnAnswer answer = refuseWith(http::status::method_not_allowed, std::move(why));
+  answer.response.set(http::field::allow, forwardedMethods);
+  return answer;
+}
+
+// What the bridge answers because of the request's method or target, whatever site it names;
+// nothing when these may be forwarded.
+std::optional<OwnAnswer> answerByMethod(const auto& req) {
+  if (req.method() == http::verb::connect || req.target() == "*") {
+    // A request for the server itself, not for a page of the site: nothing a site gets.
+    return refuseMethod("this bridge forwards only requests for a page of a site");
+  }
+  if (req.method() == http::verb::trace) {
+    // An echo of the request would hand the page's cookies and the fields the bridge adds to
+    // any script that can make the browser send it.
+    return refuseMethod(
+        "this bridge does not pass on TRACE: the echo would show a page the "
+        "request's cookies and credentials");
+  }
+  if (req.method() == http::verb::options && maxForwards(req) == 0u) {
+    // The last hop the request may take: the bridge answers for itself.
+    OwnAnswer answer{TextResponse(http::status::ok, 11), true};
+    answer.response.set(http::field::allow, forwardedMethods);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// What the bridge answers because of the host the request names, on a connection made for site
+// (empty: for any site); nothing when the host is one to forward to.
+std::optional<OwnAnswer> answerByHost(const std::string& host, const std::string& site,
+                                      const OriginPolicy& policy) {
+  if (!validHostName(host)) {
+    return refuseWith(http::status::bad_request, "the request names no valid host");
+  }
+  if (!site.empty() && host != site) {
+    return refuseWith(http::status::misdirected_request, "this connection serves only " + site);
+  }
+  if (!policy.serves(host)) {
+    return refuseWith(http::status::forbidden, "this bridge serves only Fenra Internet sites");
+  }
+  return std::nullopt;
+}
+
+// The failure that still stands for a site whose lookup failed with `first` at failedAt: that
+// one while it is fresh, later the one of a new lookup; nothing once the lookup works again.
+asio::awaitable<std::optional<Error>> standingFailure(
+    const OriginPolicy& policy, const Context& ctx, const std::string& site, const Error& first,
+    std::chrono::steady_clock::time_point failedAt) {
+  const bool stale = std::chrono::steady_clock::now() - failedAt > lookupStaleAfter;
+  if (!stale || !policy.Pins) co_return std::optional<Error>(first);
+  auto pins = co_await policy.Pins->PinsFor(ctx, site);
+  if (pins) co_return std::optional<Error>();
+  co_return std::optional<Error>(pins.error());
+}
 
 }  // namespace
 
@@ -160,53 +236,24 @@
     // much later, when the lookup works again. That request is not served under a leaf that
     // says NOT verified: the connection is closed unanswered, and the browser sends it again on
     // a new connection, which is looked up and verified as any other.
-    if (std::chrono::steady_clock::now() - failedAt > lookupStaleAfter && self->Policy->Pins) {
-      auto pins = co_await self->Policy->Pins->PinsFor(ex.ctx, site);
-      if (pins) co_return;
-      co_await self->answerError(ex, site, pins.error());
-      co_return;
-    }
-    co_await self->answerError(ex, site, err);
+    const auto failure = co_await standingFailure(*self->Policy, ex.ctx, site, err, failedAt);
+    if (failure) co_await self->answerError(ex, site, *failure);
   };
 }
 
 asio::awaitable<bool> Bridge::refused(Exchange& ex, const Context& reqCtx, const std::string& host,
                                       const std::string& site) {
-  const auto& req = ex.parser.get();
-  std::optional<http::response<http::string_body>> answer;
-  if (req.method() == http::verb::connect || req.target() == "*") {
-    // A request for the server itself, not for a page of the site: nothing a site gets.
-    answer = plainText(http::status::method_not_allowed,
-                       "this bridge forwards only requests for a page of a site");
-  } else if (req.method() == http::verb::trace) {
-    // An echo of the request would hand the page's cookies and the fields the bridge adds to
-    // any script that can make the browser send it.
-    answer = plainText(http::status::method_not_allowed,
-                       "this bridge does not pass on TRACE: the echo would show a page the "
-                       "request's cookies and credentials");
-    answer->set(http::field::allow, forwardedMethods);
-  } else if (req.method() == http::verb::options && maxForwards(req) == 0u) {
-    // The last hop the request may take: the bridge answers for itself.
-    answer.emplace(http::status::ok, 11);
-    answer->set(http::field::allow, forwardedMethods);
-  } else if (host.empty()) {
+  std::optional<OwnAnswer> answer = answerByMethod(ex.parser.get());
+  if (!answer && host.empty()) {
+    // Not a plain answer: this failure is reported and gets the error page.
     co_await writeError(ex, reqCtx,
                         errorf("%w: the request carried no site name", Error(kinds::NoKey)));
     co_return true;
-  } else if (!validHostName(host)) {
-    answer = plainText(http::status::bad_request, "the request names no valid host");
-  } else if (!site.empty() && host != site) {
-    answer = plainText(http::status::misdirected_request, "this connection serves only " + site);
-  } else if (!Policy->serves(host)) {
-    answer = plainText(http::status::forbidden, "this bridge serves only Fenra Internet sites");
-  }
+  }
+  if (!answer) answer = answerByHost(host, site, *Policy);
   if (!answer) co_return false;
-  if (answer->result() == http::status::ok) {
-    co_await writeSimple(ex, std::move(*answer));
-    co_return true;
-  }
-  ex.keepAlive = false;  // what follows on this connection is not to be trusted either
-  co_await writeSimple(ex, std::move(*answer));
+  if (!answer->keepConnection) ex.keepAlive = false;
+  co_await writeSimple(ex, std::move(answer->response));
   co_return true;
 }
 
